The JSON export says little about how a class is doing. A pupil's line holds a name, the number of games, the best score and whether there is a derivation, and the export has no figures per day at all. A teacher who wants to know who practised, or how a lesson went, has to add up the separate games.

Give each pupil the average score, total faults, faultless games, play time, number of derivations and latest hand-in date. Add the same sums per local calendar day, newest first, with the day's pupils, games and best score. Without games the average is null. Existing JSON fields and the CSV stay unchanged.

The JSON export already carries every kept game with its score, faults, play time and hand-in time. What it says about a pupil is much thinner: naam, spellen, beste_score and afleiding, copied from pupil_summary. A teacher who opens the file to see who practised must add up faults and play time from the separate games. Nothing in the export groups the work by day, although a lesson is exactly one such group.

The cause is in load_overview. It walks over o.games and o.derivations and fills a map from name to pupil_summary, but it counts only games, the best score and a flag for a derivation. Everything else in a game_result is passed over. The faults and play seconds are at hand in that loop and simply never summed.

The obvious place for new sums would be pupil_summary itself, but that struct is declared in the header, and the teacher pages and the command line share the overview built from it. The new figures are only needed by the JSON export, so I keep them internal. I add a small struct, tally, in the unnamed namespace, which adds up a group of games and derivations. The same struct serves one pupil and one day, so the rules for adding up a game stand in one place.

Once tally exists, the loop in load_overview would be a second copy of the same counting. I therefore let load_overview build its pupil lines from by_pupil, which groups by exact name in a std::map. The result is the same as today: the map orders the names by bytes, best_score starts at 0 and takes the maximum, and a pupil with a derivation but no game still gets a line with 0 games. The derivation flag becomes t.derivations > 0, which is true in exactly the cases where the present loop sets it.

Days need more care than names. Grouping by the text of dutch_date would be easy, but that text starts with the day of the month, so it sorts wrongly. For example, "24-12-2026" is greater than "02-01-2027" as text, so a descending sort on text would put the older day first. I use an array of tm_year, tm_mon and tm_mday as the key instead. Those two dates become {126, 11, 24} and {127, 0, 2}, and the second is the greater one, as it should be.

The map for the days uses std::greater, so the newest day comes first, in line with the overview, which holds games and derivations newest first. The day itself comes from local(), the same conversion that the date texts use. A game handed in at 23:50 and one at 00:10 therefore fall on two days, and each day agrees with the datum of its games. Dividing the milliseconds by the length of a day would group by UTC and could contradict that datum around midnight.

An example for one pupil: Anna has a game of 400 points with 3 faults in 187 seconds, and a faultless game of 605 points in 95 seconds. Today her line says spellen 2, beste_score 605 and afleiding false. With the change it still says that, and it adds fouten 3, foutloze_spellen 1, speeltijd_s 282, afleidingen 0 and gemiddelde_score 503. The laatste_datum is the date of the newer game.

The average needs a rule for rounding. The sum is 1005 over 2 games, so the exact average is 502.5. Integer division would give 502 and would always lean downwards, so I divide as double and use std::llround, which gives 503. A whole number matches how the scores themselves are written, and a long fraction would only clutter the export.

A pupil who handed in a derivation but no game has no average. Writing 0 would read as a very bad score, and dividing by zero games must not happen at all. The field gemiddelde_score therefore starts as null and is filled only when t.games is above 0. The key is always there, so a script that reads the export can rely on it. The same rule holds for a day on which only derivations came in.

The sums for score, faults and play seconds are std::int64_t, because they run over every kept game, while a single game stores them in an int. The counts of games and derivations stay int, like the count in pupil_summary. The latest hand-in time is the maximum over both kinds of row, so it does not depend on the order in which they are added.

For a day, the number of pupils is the size of a set of names kept in the tally. Adding the pupils with a game to the pupils with a derivation would count someone twice who did both on that day. Names match exactly, as they already do for the pupil lines, so "anna" and "Anna" count as two here as well. For the date of a day I use dutch_date(t.last): every row in that group falls on the same date, so the newest one gives the right text.

The new days array is made explicitly with json::array(), like the other arrays, so a class without results exports an empty list and not null. Each pupil line keeps its four existing keys and their values from pupil_summary. The additions are extra keys on that line and one extra array, dagen, at the top level. A reader that looks up fields by name keeps working; a test that compares a whole pupil object for equality would still have to be checked.

I leave the CSV alone on purpose. It has one row per game or derivation, and rows of totals in between would be counted again by anyone who sums a column in a spreadsheet. Nested groups fit JSON naturally, so that is where the new figures belong. The cost is small: the export groups the rows by name once more and converts each hand-in time one extra time for its day.

A test should pin down Anna's figures above, including the 503, and a pupil with only a derivation, whose average must be null while afleidingen is 1. For the days, it should use hand-ins on both sides of a new year and check that the January day comes first. One pupil with both a game and a derivation on the same day must give leerlingen 1. An empty class should export dagen as an empty array, and the pupil lines of load_overview should keep their order and values.

@@ -4,9 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "server/high_scores.hpp"
 
@@ -15,9 +20,10 @@
 
 // Turns what the store keeps of one class into what a teacher reads: dates and times as text, a
 // gathered overview, CSV and JSON. load_overview alone calls the store; overview_csv and
-// overview_json render the snapshot it returns, in the order it was given. Both date functions go
-// through local(), which uses the process's time zone. refill_list stands apart: it keeps no state
-// and rebuilds a top list from the entries that were kept.
+// overview_json render the snapshot it returns, in the order it was given. The figures per pupil
+// and per day are added up in tally. Both date functions and day_of go through local(), which uses
+// the process's time zone. refill_list stands apart: it keeps no state and rebuilds a top list from
+// the entries that were kept.
 std::tm local(millis when) {
     const std::time_t seconds = static_cast<std::time_t>(when / 1000);
     std::tm parts{};
@@ -25,6 +31,54 @@
     // request threads.
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// Adds up a group of games and derivations: those of one pupil or those of one day.
+struct tally {
+    std::set<std::string> names;
+    int games = 0, faultless = 0, derivations = 0, best_score = 0;
+    // Sums over every kept game, hence wider than the int of a single game.
+    std::int64_t score = 0, faults = 0, play_seconds = 0;
+    millis last = 0;  // the newest hand-in, of a game or a derivation
+
+    void add(const game_result& g) {
+        names.insert(g.name);
+        last = std::max(last, g.handed_in);
+        ++games;
+        if (g.faultless) ++faultless;
+        best_score = std::max(best_score, g.score);
+        score += g.score;
+        faults += g.faults;
+        play_seconds += g.play_seconds;
+    }
+    void add(const derivation_row& d) {
+        names.insert(d.name);
+        last = std::max(last, d.handed_in);
+        ++derivations;
+    }
+};
+
+// Year, month, day: in this order a later date is the greater one, unlike the text of dutch_date.
+using day = std::array<int, 3>;
+
+day day_of(millis when) {
+    const std::tm t = local(when);
+    return {t.tm_year, t.tm_mon, t.tm_mday};
+}
+
+std::map<std::string, tally> by_pupil(const class_overview& o) {
+    std::map<std::string, tally> groups;
+    for (const game_result& g : o.games) groups[g.name].add(g);
+    for (const derivation_row& d : o.derivations) groups[d.name].add(d);
+    return groups;
+}
+
+// Newest day first, as the overview has its games and derivations.
+std::map<day, tally, std::greater<day>> by_day(const class_overview& o) {
+    std::map<day, tally, std::greater<day>> groups;
+    for (const game_result& g : o.games) groups[day_of(g.handed_in)].add(g);
+    for (const derivation_row& d : o.derivations) groups[day_of(d.handed_in)].add(d);
+    return groups;
 }
 
 }  // namespace
@@ -64,20 +118,8 @@
     std::reverse(o.derivations.begin(), o.derivations.end());
     // The map joins games and derivations under the exact name and sets the order of pupils: by
     // bytes, so capitals come before small letters.
-    std::map<std::string, pupil_summary> by_name;
-    for (const game_result& g : o.games) {
-        pupil_summary& p = by_name[g.name];
-        p.name = g.name;
-        ++p.games;
-        p.best_score = std::max(p.best_score, g.score);
-    }
-    for (const derivation_row& d : o.derivations) {
-        // A pupil with a derivation but no game gets a line here too, with games left at 0.
-        pupil_summary& p = by_name[d.name];
-        p.name = d.name;
-        p.derivation = true;
-    }
-    for (auto& [name, summary] : by_name) o.pupils.push_back(summary);
+    // A pupil with a derivation but no game gets a line here too, with games left at 0.
+    for (const auto& [name, t] : by_pupil(o)) o.pupils.push_back({name, t.games, t.best_score, t.derivations > 0});
     return o;
 }
 
@@ -118,10 +160,28 @@
     return out;
 }
 
+namespace {
+
+using json = nlohmann::json;
+
+// The sums that the line of a pupil and the line of a day have in common.
+json figures(const tally& t) {
+    json f = {{"afleidingen", t.derivations},
+              {"foutloze_spellen", t.faultless},
+              {"fouten", t.faults},
+              {"speeltijd_s", t.play_seconds},
+              {"gemiddelde_score", nullptr}};
+    // Without a game the average stays null: 0 would read as a score.
+    if (t.games > 0) f["gemiddelde_score"] = std::llround(static_cast<double>(t.score) / t.games);
+    return f;
+}
+
+}  // namespace
+
 std::string overview_json(const class_overview& o) {
-    using json = nlohmann::json;
     // Made as arrays explicitly, so that an empty class exports [] and not null.
     json list = json::array(), games = json::array(), derivations = json::array(), pupils = json::array();
+    json days = json::array();
     for (const list_entry& e : o.list) list.push_back({{"naam", e.name}, {"score", e.score}});
     for (const game_result& g : o.games)
         games.push_back({{"naam", g.name},
@@ -138,9 +198,26 @@
                                {"datum", dutch_date(d.handed_in)},
                                {"tijd", dutch_time(d.handed_in)},
                                {"ingeleverd_ms", d.handed_in}});
-    for (const pupil_summary& p : o.pupils)
-        pupils.push_back(
-            {{"naam", p.name}, {"spellen", p.games}, {"beste_score", p.best_score}, {"afleiding", p.derivation}});
+    std::map<std::string, tally> by_name = by_pupil(o);
+    for (const pupil_summary& p : o.pupils) {
+        const tally& t = by_name[p.name];
+        json line = figures(t);
+        line["naam"] = p.name;
+        line["spellen"] = p.games;
+        line["beste_score"] = p.best_score;
+        line["afleiding"] = p.derivation;
+        line["laatste_datum"] = dutch_date(t.last);
+        pupils.push_back(line);
+    }
+    for (const auto& [key, t] : by_day(o)) {
+        json line = figures(t);
+        // All of t was handed in on this one day, so its newest time gives the date.
+        line["datum"] = dutch_date(t.last);
+        line["leerlingen"] = t.names.size();
+        line["spellen"] = t.games;
+        line["beste_score"] = t.best_score;
+        days.push_back(line);
+    }
     // dump throws on text that is not valid UTF-8, so the stored names must be valid.
     return json{{"klas", o.cls.name},
                 {"klascode", o.cls.code},
@@ -148,7 +225,8 @@
                 {"toplijst", list},
                 {"spellen", games},
                 {"afleidingen", derivations},
-                {"leerlingen", pupils}}
+                {"leerlingen", pupils},
+                {"dagen", days}}
                .dump(2);
 }
 
